The import tests hardly cover adding a file to data that is already in the sheet. Adding to the right is checked only for where it would start, and no test adds a file with a names record below existing rows. A lost column name or a shifted cell would go unnoticed, and it would damage the user's own data.

Please cover a file with names added below and beside existing data, a file too wide for the columns left beside that data, and a file with an unclosed quote added below existing rows.

The only check on adding to the right is ImportStart(sheet, kAppendColumns), which expects the pair {1, 3}. That pair says where new columns would begin, but it says nothing about whether an import puts its names and records there. An import could get the start right and still write its names over columns 1 and 2, and this check would pass.

Names are the part where the append modes differ. PlaceFieldNames is documented to write nothing when rows are added below, and to write from the given first column otherwise. I expect ImportTextFileToSheet to hand its append mode through to that function, because it takes the same parameter. So one file with a names record, imported once below and once beside the same data, pins down both behaviours.

Each of these cases needs a sheet that already holds names and numbers. DataSheet starts with no data rows and sets no names, so I want a small helper, FilledSheet, that builds on it. It writes C1, C2 and so on into the last header row and stores 100 times the row plus the column in each cell. With that rule a cell that moves gives a wrong number, whereas a constant fill would hide the move. I prefer this to giving DataSheet parameters, because its comment promises an empty start and the tests that call it rely on that.

Take the file with names P and Q and the records 5 6, 7 8 and 9 10, and a sheet filled with two rows and two columns. Under the present lines the most that is checked for such data is that new columns would start at row 1, column 3. Under the new lines the import below must keep C1 and C2, leave 202 in row 2, column 2, put 5 in row 3, column 1, and end at row 5. The import beside must keep C2, write P and Q above columns 3 and 4, put 5 in row 1, column 3 and 10 in row 3, column 4, and leave row 3 of column 1 empty.

The file has three records and the filled sheet only two rows, and I choose that deliberately. The import also sets the row count, and what happens to older rows when a short file is added beside a longer sheet is a separate question. The sheet probably keeps them, but that has to be checked on its own, so these expectations should not depend on it.

The width test covers 70 fields against an empty sheet, where 64 lands in column 64. Beside 62 filled columns only two fields have room, so the limit has to be counted from the first free column instead of from column 1. With the same names and values, column 64 must then hold the name F2 and the value 2, and column 62 must still hold 162. The warning about excess fields must appear too. The check just before this import already requires an empty message list, so a match can only come from the new import. The comment above the test says that both imports succeed, and with a third import that wording has to change.

For the unclosed quote, the existing loop expects the line break to stay in row 1, column 3 and the next record to start with 3 in row 2. I reuse the first of its cases below two filled rows. The same two records then belong in rows 3 and 4, so the text with the line break is expected in row 3, column 3, the number 3 in row 4, column 1, and the last data row is 4. Row 2, column 3 must still hold 203. This goes after the loop instead of becoming another entry in the case table, because the loop's row numbers assume an import that starts at row 1.

Nothing in the program has to change for this, and the existing checks keep their expectations. A failure in one of the new checks would mean that adding a file misplaces its contents or disturbs what the user already had.

@@ -35,6 +35,17 @@
 Sheet DataSheet() {
   Sheet s(64, 0);
   s.SetHeaderRowCount(3);
+  return s;
+}
+
+// A sheet that already holds data, for imports that add to it: the names C1, C2 and so on in the
+// last header row, and in each cell 100 times its row plus its column, so a moved cell shows.
+Sheet FilledSheet(int rows, int columns) {
+  Sheet s = DataSheet();
+  for (int c = 1; c <= columns; ++c) {
+    s.SetText(LastHeaderRow(s), c, "C" + std::to_string(c));
+    for (int r = 1; r <= rows; ++r) s.SetNumber(r, c, 100 * r + c);
+  }
   return s;
 }
 
@@ -165,8 +176,31 @@
   EXPECT_EQ(ImportStart(sheet, kAppendColumns), (std::pair<int, int>{1, 3}));
 }
 
+TEST_F(ServicesTest, AppendedFileWithNamesKeepsTheDataAlreadyThere) {
+  const std::string path = WriteTemp("append_names.txt", "P\tQ\n5\t6\n7\t8\n9\t10\n");
+  TextImportOutcome out;
+  // Below: the columns keep their own names, and the file's names are not written anywhere.
+  Sheet below = FilledSheet(2, 2);
+  ASSERT_TRUE(ImportTextFileToSheet(path, TabWithNames(), '.', below, kAppendRows, Decimals(2), out));
+  EXPECT_EQ(below.Text(LastHeaderRow(below), 1), "C1");
+  EXPECT_EQ(below.Text(LastHeaderRow(below), 2), "C2");
+  EXPECT_EQ(below.Value(2, 2), 202);
+  EXPECT_EQ(below.Value(3, 1), 5);
+  EXPECT_EQ(below.LastDataRow(), 5);
+  // Beside: the file's names stand above its own columns, and its records start at row 1.
+  Sheet beside = FilledSheet(2, 2);
+  ASSERT_TRUE(ImportTextFileToSheet(path, TabWithNames(), '.', beside, kAppendColumns, Decimals(2), out));
+  EXPECT_EQ(beside.Text(LastHeaderRow(beside), 2), "C2");
+  EXPECT_EQ(beside.Text(LastHeaderRow(beside), 3), "P");
+  EXPECT_EQ(beside.Text(LastHeaderRow(beside), 4), "Q");
+  EXPECT_EQ(beside.Value(2, 2), 202);
+  EXPECT_EQ(beside.Value(1, 3), 5);
+  EXPECT_EQ(beside.Value(3, 4), 10);
+  EXPECT_TRUE(beside.IsEmpty(3, 1));
+}
+
 // Seventy fields meet 64 columns. With a names record the user is warned, without one the surplus
-// is dropped silently, and both imports succeed. Each value equals its field number, so 64 in
+// is dropped silently, and the imports succeed. Each value equals its field number, so 64 in
 // column 64 shows that nothing shifted.
 TEST_F(ServicesTest, MoreFieldsThanColumns) {
   std::string names, values;
@@ -188,6 +222,14 @@
                                     Decimals(0), out));
   EXPECT_TRUE(services.messages.shown.empty());
   EXPECT_EQ(unnamed.Value(1, 64), 64);
+  // Beside 62 filled columns only the first two fields have room.
+  Sheet beside = FilledSheet(1, 62);
+  ASSERT_TRUE(ImportTextFileToSheet(WriteTemp("wide3.txt", names + "\n" + values + "\n"), TabWithNames(), '.', beside,
+                                    kAppendColumns, Decimals(0), out));
+  EXPECT_TRUE(services.messages.Saw("more fields than the destination spreadsheet", titles::FileAlert));
+  EXPECT_EQ(beside.Text(LastHeaderRow(beside), 64), "F2");
+  EXPECT_EQ(beside.Value(1, 64), 2);
+  EXPECT_EQ(beside.Value(1, 62), 162);
 }
 
 TEST_F(ServicesTest, MalformedFilesLeaveTheSheetAlone) {
@@ -264,6 +306,15 @@
     EXPECT_EQ(sheet.RawText(1, 3), "a\nb");
     EXPECT_EQ(sheet.Value(2, 1), 3);
   }
+  // Added below two filled rows, the two whole records of the first file go to rows 3 and 4.
+  Sheet below = FilledSheet(2, 3);
+  TextImportOutcome out;
+  ASSERT_TRUE(
+      ImportTextFileToSheet(WriteTemp("open.csv", cases[0].file), s, '.', below, kAppendRows, Decimals(2), out));
+  EXPECT_EQ(below.Value(2, 3), 203);
+  EXPECT_EQ(below.RawText(3, 3), "a\nb");
+  EXPECT_EQ(below.Value(4, 1), 3);
+  EXPECT_EQ(below.LastDataRow(), 4);
 }
 
 TEST_F(ServicesTest, ColumnAssignmentChecksAndSummary) {
